When an image from offset 0 is longer than the EEPROM it goes to, the update record holds the part's content, but the image handed back for writing keeps its full length, including the bytes past the end of the part. Files padded with 0xFF are the harmless case. On a part without the certificate check, if the bytes past the end are all 0xFF, the image to write should stop where the part ends and match the record. If any of them holds data, the image stays as it is. A secure part still gets the image unchanged.

BeginRecordedWrite has two outputs that ought to describe the same write. The first is the record, begun through BeginRangeWrite, whose result is kept in contentAfter. The session's contract says that the target given to BeginWrite is the part's whole content once the write is done, so contentAfter is as long as the part. The second is the image returned to the caller, and on a part that is not secure it comes from WithTailOfUnit. The two agree while the target fits the part, but nothing here makes them agree when the target is longer.

WithTailOfUnit exists to lengthen an image: it returns either target itself or a padded image built from the content after the write. A target that already runs past the part has nothing to be padded with, so it probably takes the early return and comes back at full length. The record then describes one content and the writer is given a longer one. What the EEPROM driver does with the extra bytes is its own affair. It may refuse the address or ignore the bytes, and neither outcome is something this function should rely on.

The common harmless reason for such a length is padding: a file filled up with 0xFF to a larger chip size. 0xFF is the right value to test for, because the VBIOS deletion in this program uses a whole part of 0xFF as its target, which is the erased state. Leaving such bytes out loses no firmware, because they carry none.

Suppose the part has 0x80000 bytes and the image has 0x100000, with every byte from 0x80000 on equal to 0xFF. With the present lines contentAfter covers 0x80000 bytes, while the returned image most likely still has 0x100000. With the new lines OnlyBlankPastEnd looks at the 0x80000 bytes past the end and finds them all blank. WithoutBlankExcess then returns an image of exactly 0x80000 bytes, taken from contentAfter.

If the same image holds 0x55 at 0x90000, cutting it would drop real data without a word. OnlyBlankPastEnd returns false at that byte, and target goes back as the same object with its full length. I do not throw here, because BeginRangeWrite has already begun the record by then, and the session's contract wants every check that can refuse to come before that. Refusing an image that does not fit belongs to the fit check, CheckImageFitsEEPROM. How that check treats a blank excess still has to be confirmed, since it decides which of these images arrive here.

The secure case keeps its place ahead of the new test. On such a part the certificate verdict applies to the image that was checked, and the driver's interface says that the next WriteImage must write that image. A shortened copy would be a different image from the one accepted, even if the missing bytes are only padding. So IsSecure still returns target first, and the length is compared only after it.

I build the shortened image from contentAfter and not from the loaded bytes of the target. Both should hold the same bytes up to the end of the part, but contentAfter is what the record was begun with, so taking the image from it makes the agreement direct. It also matches the way the padded image is made. Both need CreateFromBuffer followed by SetOffsetMode(false), so ImageOfContent does this once, and the padded image is otherwise the same as before.

One alternative is to trim the target before BeginRangeWrite. The record would come out the same, but the trimming would then have to know about secure parts before the record is begun. Another is to put the cut inside WithTailOfUnit, but that function's comment is about bytes taken from the content before, and a cut is the opposite operation with a different condition. A separate branch in BeginRecordedWrite keeps both rules readable.

The loaded bytes now need a name, because they are used twice: once for the record and once for the test of the excess. They therefore live until the function returns, where before they were a temporary, so a copy the size of the image is held somewhat longer. Reading the target a second time would avoid that only by making the same copy again. A target exactly as long as the part does not enter the new branch, because the comparison is strictly greater, and it goes to WithTailOfUnit as it does today. Callers already accept a returned image whose size differs from the target's, since padding does that, so they should need no change.

Tests should pin five cases with a small part. A blank excess returns an image of the part's size with the target's leading bytes. An excess with one byte other than 0xFF, best placed last, returns the target itself. A target of exactly the part's size also returns itself. A secure part with a blank excess returns the same object it was given. A shorter target that ends inside a write unit should still come back padded, because that path now goes through ImageOfContent.

@@ -1,7 +1,8 @@
 // The update record around a write: the one way an engine operation begins
 // one (a range of bytes at an address), and the whole image from offset 0
 // written as the target followed to the end of its last write unit by the
-// content before.
+// content before, or cut at the end of the part where the bytes past that
+// end are all blank.
 
 #include "core/TextHelpers.h"
 #include "eeprom/EEPROMBaseImpl.h"
@@ -9,6 +10,7 @@
 #include "image/OffsetModeScope.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace
@@ -19,6 +21,27 @@
     COffsetModeScope off(&image, false);
     const uint8_t* bytes = IROMImage::ReadOnlyBuffer(&image);
     return std::vector<uint8_t>(bytes, bytes + image.GetLoadedSize());
+}
+
+// The first `size` bytes of the part's content as an image to write from
+// offset 0.
+CRefPtr<IROMImage> ImageOfContent(const std::vector<uint8_t>& content, uint32_t size)
+{
+    CRefPtr<IROMImage> image = IROMImage::CreateFromBuffer(content.data(), size);
+    image->SetOffsetMode(false);
+    return image;
+}
+
+// What the padding of an image file holds, as an erased part reads.
+constexpr uint8_t kBlankExcessByte = 0xFF;
+
+// Whether the bytes of an image longer than the part are all blank from the
+// end of the part on.
+bool OnlyBlankPastEnd(std::span<const uint8_t> loaded, size_t partSize)
+{
+    const std::span<const uint8_t> excess = loaded.subspan(partSize);
+    return std::all_of(excess.begin(), excess.end(),
+                       [](uint8_t byte) { return byte == kBlankExcessByte; });
 }
 
 // The image to write: the target, followed up to the end of its last write
@@ -36,9 +59,22 @@
     {
         return target;
     }
-    CRefPtr<IROMImage> padded = IROMImage::CreateFromBuffer(after.data(), end);
-    padded->SetOffsetMode(false);
-    return padded;
+    return ImageOfContent(after, end);
+}
+
+// The image to write for a target longer than the part: the part's content
+// as the record has it, when the target holds only blank bytes past the end
+// of the part. A target with data there is left whole: cutting it would drop
+// firmware without a word.
+CRefPtr<IROMImage> WithoutBlankExcess(CRefPtr<IROMImage> target,
+                                      std::span<const uint8_t> loaded,
+                                      const std::vector<uint8_t>& after)
+{
+    if (!OnlyBlankPastEnd(loaded, after.size()))
+    {
+        return target;
+    }
+    return ImageOfContent(after, static_cast<uint32_t>(after.size()));
 }
 
 } // namespace
@@ -82,11 +118,17 @@
                                                     IUserInterface& ui, CLog* log)
 {
     IEEPROM& eeprom = *session.EEPROM();
+    const std::vector<uint8_t> loaded = LoadedBytes(*target);
     const std::vector<uint8_t> contentAfter =
-        BeginRangeWrite(session, kind, 0, LoadedBytes(*target), ui, log);
+        BeginRangeWrite(session, kind, 0, loaded, ui, log);
+    // A secure part writes the very image that was checked.
     if (eeprom.IsSecure())
     {
         return target;
     }
+    if (loaded.size() > contentAfter.size())
+    {
+        return WithoutBlankExcess(target, loaded, contentAfter);
+    }
     return WithTailOfUnit(target, contentAfter, WriteUnitOf(eeprom.GetType()));
 }
